The code behind the parameter list is harder to read than it needs to be. The constructor spells out the whole assembly of the command buttons between creating the label and creating the layout, so the structure of the widget is buried in button details. The selection handler and `ShowChosen` each deal with "the first item, or none" in their own way, and `ShowChosen` tests for an empty result twice. Please tidy these parts so that each step reads plainly. The buttons, their accessible names, the selection behaviour and `onChosen` must stay exactly as they are.

The constructor of `ParameterList` works at two levels at once. It creates the label and sets its buddy, and then it goes down into the details of a row of `QToolButton`s: spacing, default action, auto-raise, accessible name, and a final stretch. Only after that does it come back up to create the `QVBoxLayout`. Thirteen lines about buttons stand between the label and the layout that arranges it, so a reader who wants the overall structure has to skip over all of them. Nothing is wrong in what these lines do; the problem is where they stand.

The second awkwardness is how the code takes a single item out of a `QList`. In the handler for `itemSelectionChanged`, `chosen` is the whole result of `selectedItems()`, although only `chosen.front()` is ever used, and `isEmpty()` has to guard that call. In `ShowChosen`, `found` is the whole result of `findItems`. There the code asks `found.isEmpty()` once to choose between `nullptr` and `found.front()`, and again to decide whether to call `clearSelection()`. Both places really want one item or nothing, but they express it with a list and separate emptiness tests.

For the buttons I add two free functions in an unnamed namespace. `MakeCommandButton` builds one button for one action, and `MakeButtonRow` places those buttons in a `QHBoxLayout` with no spacing and a stretch at the end. Neither needs any state of `ParameterList`, only the actions and the parent widget, so private member functions would gain nothing. They would also force a change to the class declaration for something that is purely a construction detail.

I call `MakeButtonRow` exactly where the old block stands, after the label and before the `QVBoxLayout`. Moving the call further down, into the layout code, would be a little shorter, but it would create the buttons after the layout object instead of before it. Qt derives the default tab order from the order in which widgets are created, and I prefer not to disturb the construction order at all in a change that is meant to be invisible. The result is still stored in `buttons`, so any later use of that name needs no change.

For the items I use `QList::value(0)`, which returns a default-constructed element when the index is out of range. For a list of `QListWidgetItem*` that element is `nullptr`, which is exactly the "none" that both places need. I considered a small helper that returns the first item or null, but it would only repeat what `value` already offers. A short comment at each use says where the null comes from, because this property of `value` is easy to overlook.

An example for `ShowChosen`: suppose that the list holds "Alpha" and "Beta", and the call passes "beta". `Qt::MatchFixedString` ignores case, so `findItems` returns a list with one item, Beta. At present `found.isEmpty()` is false, `found.front()` goes to `setCurrentItem`, and the second test skips `clearSelection()`. With the new lines `found` is the Beta item itself, it goes to `setCurrentItem`, and the comparison with `nullptr` skips `clearSelection()` as well.

The other case is an empty name, which the main window passes when it has no view. With the same two entries nothing matches, so today the conditional expression yields `nullptr`, `setCurrentItem(nullptr)` runs, and `clearSelection()` follows. Afterwards `value(0)` yields `nullptr` directly and the same two calls run in the same order. I keep `clearSelection()` in its conditional form and after `setCurrentItem`. Calling it unconditionally beforehand looks simpler, but it could drop the selection of a row that is already current, and I do not want to depend on `setCurrentItem` to restore it.

In the selection handler the three reasons for returning early stay together in one condition: `m_isShowing`, no selected item, and no `onChosen`. Only the middle one changes form, from `chosen.isEmpty()` to `chosen == nullptr`. The text is still read after that check, so a null pointer is never dereferenced. The name is still copied into a `std::string` before the zero-delay timer starts. That matters because the list may be refilled before the timer fires, and then the item pointer could be dangling. The timer's lambda therefore goes on capturing the name and not the item.

The new functions name `QHBoxLayout` in a signature, so I include its header directly. Until now the type most likely arrives through `<QVBoxLayout>`, since both classes share a Qt header, but code that uses a class by name should include it. No declaration of `ParameterList` changes, so its callers are unaffected.

A test should pin the behaviour and not the new functions. For an action with the text "&Rename", the button should have that action as its default action, be auto-raised, and have the accessible name "Rename". `ShowChosen("beta")` should select Beta and `ShowChosen("")` should leave no row selected, both without raising `onChosen`. Selecting a row as a user would should raise `onChosen` once with that row's text, and only after control returns to the event loop. All of these should hold before the change as well as after it, which makes them a suitable check for a refactoring.

@@ -8,6 +8,7 @@
 #include "desktop/text.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QScopedValueRollback>
@@ -17,6 +18,34 @@
 
 namespace Tamrivo
 {
+
+namespace
+{
+
+/// A flat button that shows and triggers `command`.
+QToolButton* MakeCommandButton(QAction* command, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(command);
+    button->setAutoRaise(true);
+    // The accessible name is the action's text without mnemonic marks: "&Rename" gives
+    // "Rename".
+    button->setAccessibleName(command->text().remove('&'));
+    return button;
+}
+
+/// One button for each command, side by side from the left.
+QHBoxLayout* MakeButtonRow(const QList<QAction*>& commands, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    for (QAction* command : commands)
+        row->addWidget(MakeCommandButton(command, parent));
+    row->addStretch();
+    return row;
+}
+
+} // namespace
 
 ParameterList::ParameterList(const QList<QAction*>& commands, QWidget* parent)
     : QWidget(parent), m_names(new QListWidget(this))
@@ -28,19 +57,7 @@
     m_names->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* label = new QLabel("Analysis &parameters:", this);
     label->setBuddy(m_names);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(0);
-    for (QAction* command : commands)
-    {
-        auto* button = new QToolButton(this);
-        button->setDefaultAction(command);
-        button->setAutoRaise(true);
-        // The accessible name is the action's text without mnemonic marks: "&Rename" gives
-        // "Rename".
-        button->setAccessibleName(command->text().remove('&'));
-        buttons->addWidget(button);
-    }
-    buttons->addStretch();
+    auto* buttons = MakeButtonRow(commands, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_names, 1);
@@ -48,13 +65,14 @@
 
     // The focus alone makes a row the current one, and chooses nothing.
     connect(m_names, &QListWidget::itemSelectionChanged, this, [this] {
-        const auto chosen = m_names->selectedItems();
+        // value(0) gives nullptr when nothing is selected.
+        const auto* chosen = m_names->selectedItems().value(0);
         // Nothing is raised while code fills or marks the list, when nothing is selected, or when
         // no handler is set.
-        if (m_isShowing || chosen.isEmpty() || !onChosen)
+        if (m_isShowing || chosen == nullptr || !onChosen)
             return;
         // A question may follow, which must not come in the middle of a press of the mouse.
-        const std::string name = FromQString(chosen.front()->text());
+        const std::string name = FromQString(chosen->text());
         QTimer::singleShot(0, this, [this, name] { onChosen(name); });
     });
 }
@@ -79,11 +97,12 @@
 {
     const QScopedValueRollback showing(m_isShowing, true);
     // MatchFixedString compares the whole text without case, as OpenParameter compares names.
-    const auto found = m_names->findItems(ToQString(name), Qt::MatchFixedString);
-    m_names->setCurrentItem(found.isEmpty() ? nullptr : found.front());
+    // value(0) gives nullptr when there is no match.
+    auto* found = m_names->findItems(ToQString(name), Qt::MatchFixedString).value(0);
+    m_names->setCurrentItem(found);
     // With no match, no row is current or selected. This is how an empty name shows that none is
     // open.
-    if (found.isEmpty())
+    if (found == nullptr)
         m_names->clearSelection();
 }
 
